A period whose preload mask has bit 0 set gets the URLs of its sources queued for preloading, but a source that joins the period later through `InsertSource` is not queued. Such a source is opened without any data read ahead, although the application has asked for preloading. Please preload an inserted source as well when the period that receives it asks for it. If the timeline has an engine player, the current bound receives the source, so the current bound's period decides. Periods without the bit must not cause preloading, and refused sources must not be queued.

Preloading has one place at present, `NotifyBoundChanged`. It returns early unless bit 0 of the period's preload mask is set. Otherwise it goes through the sources up to the first null one and passes each source's first URL to `oriplayer::addPreloadTask` with `kPreloadKib`. That covers the sources that a period holds at the moment of the call, which is probably when its bound is made.

`InsertSource` changes the list of sources afterwards. It adds the source either to the live player or to `bound->period`, then adds the length to the bound with `SetDuration`, and there it ends. Nothing in this path reads the preload mask or queues a URL. So the mask is honoured for the sources a period starts with and ignored for those that follow, although an application that appends sources one by one probably needs the read-ahead just as much.

The obvious short solution is to call `NotifyBoundChanged(bound)` at the end of `InsertSource`. I decide against it for two reasons. It goes through all sources of the period, so each insertion would request the earlier URLs again. With a live player it might also miss the new source, because in that branch `InsertSource` passes the source to `player->addSource` and does not itself add it to `bound->period`. Whether the engine adds it to the same period object is something I would have to check, and I do not want the result to depend on it.

I therefore queue exactly the source that was inserted. This needs the two pieces that are now written inside `NotifyBoundChanged`: the test of the mask and the request for one source. I move them into two local helpers, `WantsPreload` and `Preload`, and use them in both functions. The meaning of the mask bit, the choice of the first URL and the size of the request then stand in one place. `WantsPreload` also accepts a null period and answers false, which keeps the null check that `NotifyBoundChanged` has today.

Which period's mask counts needs some care. Without a player, the source goes to the period at `index`, and that period decides. With a player, `bound` is replaced by `Current()`, and the source is played as part of the current bound whatever `index` is. The mask must then come from the current bound's period. If I read `WantsPreload(bound->period)` after the branch, `bound` is the receiver in both cases, so one line is enough.

The other question is the mutex. The mask has to be read under it, because the bound belongs to the timeline and may be freed once the mutex is released. The request itself needs only the source, which the caller's shared pointer keeps alive. I store the answer in a local `bool`, close the locked scope and then call `Preload`. This function already keeps the mutex free while it reads the duration, and a call into the engine that needs no timeline state fits the same habit. If the periods are removed between the two steps, the worst result is a read-ahead that nobody uses.

Take a plain period with mask 1 and the source "a", no engine player, and a call that inserts "b" with a declared length of 8 seconds. Under the present lines the period receives "b", the bound's duration grows by 8000, and no request for "b" is made. Under the new lines the period and the duration change in the same way, and afterwards `addPreloadTask` is called once for "b" with `kPreloadKib`. There is no second request for "a".

Now take two periods, the first current with a live player and mask 0, the second with mask 1, and insert "b" at index 1. The source goes to the player of the first period, so `WantsPreload` sees mask 0 and nothing is queued, as today. With the masks exchanged, "b" is queued, because the period that really plays it asks for preloading.

Refused sources stay without effect. When `TakesSources` returns false, the function returns from inside the locked scope, before `Preload` can be reached. A source whose `getUrl(0)` is null is skipped by `Preload`, just as the loop in `NotifyBoundChanged` skips it today. For the sources a period starts with, the same URLs are requested in the same order. One small difference remains in the debug log: the message text is the same, but the function signature that `VEXO_PRINT` puts in front of it now names the helper.

A test should insert a source into a period with bit 0 set and expect exactly one request, for the new URL only. It should repeat this with the bit clear and with a refused source and expect none. The most valuable case is the one with a live player and two periods with different masks, because a version that reads the mask of the period at `index` would pass the simpler cases and fail this one.

@@ -19,6 +19,19 @@
     double seconds = 0.0;
     source.getDuration(0, &seconds);
     return seconds;
+}
+
+// Bit 0 of the preload mask asks for preloading. A null period does not ask for it.
+bool WantsPreload(const std::shared_ptr<oriplayer::IPeriod> &period) {
+    return period && (period->getPreloadMask() & 1) != 0;
+}
+
+// Queues the source's first url, which is the one that is played. A source without a url is skipped.
+void Preload(oriplayer::ISource &source) {
+    const char *url = source.getUrl(0);
+    if (!url) return;
+    VEXO_PRINT(LOG_DEBUG, "source preload url:%s", url);
+    oriplayer::addPreloadTask(url, kPreloadKib);
 }
 
 // Doubling the needed size keeps repeated appends from reallocating each time; for example, size
@@ -190,16 +203,13 @@
 }
 
 void Timeline::NotifyBoundChanged(PlayBound *bound) {
-    // Only periods whose preload mask has bit 0 set are preloaded; each source's url is queued, up
-    // to the first null source.
-    if (!bound || !bound->period || (bound->period->getPreloadMask() & 1) == 0) return;
+    // Queues the sources that the period has now, up to the first null source; InsertSource queues
+    // those that are added later.
+    if (!bound || !WantsPreload(bound->period)) return;
     for (int i = 0; i < bound->period->getSourceCount(); ++i) {
         const auto source = bound->period->getSource(i);
         if (!source) break;
-        if (const char *url = source->getUrl(0)) {
-            VEXO_PRINT(LOG_DEBUG, "source preload url:%s", url);
-            oriplayer::addPreloadTask(url, kPreloadKib);
-        }
+        Preload(*source);
     }
 }
 
@@ -228,18 +238,26 @@
         if (!TakesSources(index)) return;
     }
     const int64_t duration = MillisecondsOf(SecondsOf(*source));  // without the mutex, because it may read a file
-    MutexLock lock(mutex_);
-    if (!TakesSources(index)) return;
-    PlayBound *bound = period_bounds_[static_cast<std::size_t>(index)];
-    // With a live player the source goes to the current bound's player, and its length is added to
-    // that bound, not to the indexed period.
-    if (const PlayerPtr player = CurrentPlayer()) {
-        bound = Current();
-        player->addSource(0, source, headers);
-    } else {
-        bound->period->addSource(source);
-    }
-    SetDuration(bound, AddTimes(bound->duration, duration));
+    bool preload = false;
+    {
+        MutexLock lock(mutex_);
+        if (!TakesSources(index)) return;
+        PlayBound *bound = period_bounds_[static_cast<std::size_t>(index)];
+        // With a live player the source goes to the current bound's player, and its length is added to
+        // that bound, not to the indexed period.
+        if (const PlayerPtr player = CurrentPlayer()) {
+            bound = Current();
+            player->addSource(0, source, headers);
+        } else {
+            bound->period->addSource(source);
+        }
+        SetDuration(bound, AddTimes(bound->duration, duration));
+        // The period that received the source decides. Read here, because the bound may be freed
+        // once the mutex is free.
+        preload = WantsPreload(bound->period);
+    }
+    // Only the new source: the period's other sources were queued when they were added.
+    if (preload) Preload(*source);
 }
 
 bool Timeline::TakesSources(int index) const {
